The tests for the X dataset link dialog's logic leave two parts of it unchecked. No test links a formula to an X dataset, so the formula count and the place of formulas after the free curves could break unnoticed. No test covers the Paste form either, where data without X values must be refused until an existing dataset is chosen.

Please cover both. The paste case should also check that clicking another row moves the choice, that an accepted choice reaches the request, and that a dataset added meanwhile can be chosen. Existing checks stay as they are.

The header comment describes two tests: one turns a curve set into table rows and a list of linked curves, and the other follows a single request through clicks, column modes and Apply. The second one ends with a Create form whose only check is its note. Two parts of the logic therefore have no test behind them: formulas in the list of linked curves, and the whole Paste form.

Formulas matter because LinkedCurvesOf promises more than a list of names. It promises free curves first, then formulas, with a separate count for each kind and the prefixes "FC%d : " and "F%d : ". A list made of free curves alone cannot show a wrong order, a formula counted as a free curve, or a formula left out. The Paste form matters because it has its own refusal text, PasteNeedsX, beside the one for imports, and mixing up the two would show the user a message about importing while pasting.

For the list I build the awkward order on purpose. Dataset k gets one free curve, then a formula, then a second free curve named "late". With k equal to 0 the formula's xLink is ~0, which is -1, and because its own point count is 0 it joins the dataset's members. The curve set places a new free curve after the free curves already there and before the formulas, so the expected entries are the first free curve, then "FC2 : late", then an entry starting with "F1 : ". The counts are 2 free curves and 1 formula. If I appended the formula last, insertion order and the promised order would be the same and the test would prove less.

I check only the prefix of the formula's entry. The text after the colon is the formula's name, and I would have to confirm whether that name comes from its record or from its source text. The number and the kind are what this test is about, so starts_with is enough and does not tie the test to that detail. The file already compares rows with a defaulted operator==, so it is C++20 and starts_with is available.

For the paste case I start from a default request, which has linkIndex -1, columnMode 0 and reverse 0, and a graph with 2 datasets. After SetColumnMode(2) and SetReverse(true), nothing is chosen and the data has no X values, so Apply has to return the paste refusal. I compare it with Text(text::PasteNeedsX) instead of copying the sentence, because what counts is that the Paste form picks its own message, and the wording can then change without breaking this test. I also check that this text is not empty, since two empty strings would compare equal and hide a missing entry.

Next I click row 1 and then row 2. The first click chooses dataset index 0. The second must move the choice to index 1 and not merely clear it, which is the counterpart of taking back a chosen row. Apply then returns an empty string, and the request holds linkIndex 1, columnMode 2 and reverse 1. The refused Apply probably stores the column mode and the reverse order already, so linkIndex is the value that really tells the accepted call from the refused one. The other two confirm that the accepted call leaves the right values in place.

The last step calls SetDatasetCount(3) and clicks row 3, which must choose index 2. With a count of 2 that row lies beyond the datasets, so this shows that the new count is used. I do not test a click beyond the datasets while another row is chosen, because the interface does not say what happens to the existing choice there.

I prefer separate tests to extending the two existing ones. The second test depends on nothing being chosen when it reaches its Create form, and more clicks inside it would make that sequence harder to follow. Both new curves are passed with std::move, so the file should include utility itself. The header comment counts the tests and describes them in order, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the dialog logic for linking data to an existing X dataset, without any window. The first
- * test turns a curve set into table rows and a list of linked curves. The second follows one
+ * two tests turn a curve set into table rows and lists of linked curves. The third follows one
  * request: it seeds a choice, clicks and column modes change the choice, and Apply writes it back
- * or returns a message.
+ * or returns a message. The last applies a choice to pasted data that comes without X values.
  */
 #include "tables/XDatasetLinkChoice.h"
 
@@ -10,6 +10,8 @@
 #include "graph/testing/TestCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace linkdialog;
 
@@ -30,6 +32,27 @@
     EXPECT_EQ(linked.freeCurves, 2);
     EXPECT_EQ(linked.entries.back(), "FC2 : U");
     EXPECT_TRUE(LinkedCurvesOf(curves, -1).entries.empty());
+}
+
+TEST(XDatasetLinkChoice, LinkedFormulasComeAfterTheFreeCurves)
+{
+    CurveSet curves;
+    const int32_t k = testcurves::AddFreeCurves(curves, {0.5, 1.25}, 1);
+    FormulaCurve formula;
+    formula.xLink = ~k; // a negative link names an X dataset
+    curves.AppendFormula(std::move(formula), false);
+    // A free curve added after the formula is still listed before it.
+    FreeCurve late;
+    late.name = "late";
+    late.values = {3.0, 4.0};
+    late.xLink = k;
+    curves.AppendFreeCurve(std::move(late), false);
+    const LinkedCurves linked = LinkedCurvesOf(curves, k);
+    EXPECT_EQ(linked.freeCurves, 2);
+    EXPECT_EQ(linked.formulas, 1);
+    ASSERT_EQ(linked.entries.size(), 3u);
+    EXPECT_EQ(linked.entries[1], "FC2 : late");
+    EXPECT_TRUE(linked.entries[2].starts_with("F1 : "));
 }
 
 TEST(XDatasetLinkChoice, AClickOnTheChosenRowTakesTheChoiceBack)
@@ -71,3 +94,24 @@
     XDatasetLinkChoice create(Form::Create, 2, request);
     EXPECT_EQ(create.Note(), "(a new X dataset will be created)");
 }
+
+TEST(XDatasetLinkChoice, PastedDataWithoutXValuesNeedsAChosenDataset)
+{
+    XDatasetLinkRequest request;
+    XDatasetLinkChoice choice(Form::Paste, 2, request);
+    choice.SetColumnMode(2);
+    choice.SetReverse(true);
+    EXPECT_NE(Text(text::PasteNeedsX), "");
+    EXPECT_EQ(choice.Apply(request), Text(text::PasteNeedsX));
+    choice.ClickRow(1);
+    choice.ClickRow(2); // another row moves the choice
+    EXPECT_EQ(choice.chosen(), 1);
+    EXPECT_EQ(choice.Apply(request), "");
+    EXPECT_EQ(request.linkIndex, 1);
+    EXPECT_EQ(request.columnMode, 2);
+    EXPECT_EQ(request.reverse, 1);
+    // Row 3 can be chosen once the graph has a third dataset.
+    choice.SetDatasetCount(3);
+    choice.ClickRow(3);
+    EXPECT_EQ(choice.chosen(), 2);
+}
